When a patient has more examinations than fit the height of the drawn report, the oldest ones are dropped from the table and nothing on the page says so. The line under the column titles stays empty, so a reader of the screen or of a print can take a shortened list for the whole history. The report should show in that line that older examinations are left out, how many there are, and the days they span where those days can be written. The listed rows must stay where they are, and a report that leaves nothing out must look as it does today.

The drawn report asks `firstExaminationShown` which examination comes first for `rect.height`, and the loop over the rows begins at that index. Everything before it is skipped. The only other uses of `first` around there are in computing `afterLastDrawn` and in starting the loop, so the fact that something was skipped is known at that point but never reaches the page.

This matters because the table is a history. Someone who follows growth over a pregnancy reads the first row as the first examination. If four earlier ones did not fit, the first row is really the fifth, and the page gives no hint of it. A print is worse than the screen, because it is read later and away from the program, where nobody can enlarge the view to see the rest.

There is already a good place for the notice. The titles are drawn at `kTitles`, which is 140, and `y` then starts at `kTitles + kLine`, which is 164, with a comment saying that this line is empty. Using that line costs no row and moves nothing. Inserting an extra row instead would push the table down by 24 units, and the choice of the first examination would then have to allow for it. That calculation also feeds `examinationsShown()`, which the document's output code calls, so I leave it alone.

For the wording, a bare `foundation::kCutSign` would be the smallest step, since that constant is declared as the sign for what is left out of a shown text. On its own, though, an ellipsis under a row of titles is easy to overlook and does not say how much is missing. A sentence would be clearer still, but it needs a new key in the translation tables, and those live elsewhere. The sign, the number and the days in parentheses can be understood without any words, and the days follow the reader's own short form through `dateText`.

Take a patient with 12 examinations on a page where `first` is 4, the left-out ones running from 5 January to 2 March 2027. Today 164 stays blank and the loop starts at index 4. With the new lines, an English reader sees "… 4 (1/5/27 – 3/2/27)" at x = 10 and y = 164, and the loop still starts at index 4 with `y` at 164. If all 12 fit, `first` is 0, the new branch is not entered and the line stays blank as it is now.

Dates need some care, because an examination may have none, and a date read from a file may be one that cannot be written. `dateText` gives an empty string in both cases. The record type orders undated examinations before all others, so the very first one left out is the likeliest to lack a day. Taking only the texts of the first and last examination could therefore produce a dash with nothing on one side. I search forward from the start for the first day that can be written, and backward from `first` for the last one.

This settles the remaining cases. If exactly one left-out examination has a writable day, both searches find it, the two texts are equal and the day is written once. If none has, both texts are empty, which are also equal, and the parentheses disappear. A single undated examination left out gives just "… 1". Two examinations on the same day also give that day once, which is what a reader would expect.

In the usual case each search stops after one examination. The worst case is a file in which none of the left-out examinations has a writable date, where both searches run through all of them. That is two passes over short date texts at each redraw, which I accept without a cache. The index passed to `examination` always lies below `first`, so the pointer it returns is dereferenced only for examinations that exist.

I put the two steps into free functions in the unnamed namespace. One finds the days and takes the date formatter as `PatientReport::DayText`, the type the report already uses for this purpose. The other composes the line. Neither needs the view's state, so the class keeps its interface. The position becomes a constant of its own, `kLeftOutLine`, and `y` starts from it, which ties the notice and the start of the rows to the same value. The text is drawn in `NamedColor::darkGray` so that it does not pass for a row of measurements.

A test should draw a report too low for all its examinations and check the exact text at (10, 164), along with the position of the first listed row. It should also cover a height where everything fits and no text appears at 164, a left-out part that starts with an undated examination, and one with no dates at all. Any existing check that lists every drawn text of a shortened report needs a look, since such a report now has one text more.

@@ -31,12 +31,37 @@
 constexpr double kRightHeader = 320.0;
 constexpr double kIdentifierWidth = 260.0;
 constexpr double kTitles = 140.0;
+/// The line between the titles and the rows. It tells of examinations that are left out, and is empty without any.
+constexpr double kLeftOutLine = kTitles + kLine;
 constexpr double kFrameTop = 124.0;
 constexpr double kBelowLastLine = 40.0;
 /// Where what follows a label's tab begins.
 constexpr double kTabStop = 100.0;
 /// More rows than any paper shows.
 constexpr std::int64_t kMostRowsDrawn = 1000;
+
+/// The days that the examinations before `end` span, "1/5/27 – 3/2/27"; a single day stands alone. Empty when none of
+/// them has a day that can be written.
+std::string daysBefore(const PatientReport& report, std::int64_t end, const PatientReport::DayText& dayText) {
+  const auto textOf = [&](std::int64_t exam) { return dayText(report.examination(exam)->examDate()); };
+  // Examinations without a date come first in a document, so the search goes on to one that has a text.
+  std::string earliest;
+  for (std::int64_t exam = 0; exam < end && earliest.empty(); ++exam) earliest = textOf(exam);
+  std::string latest;
+  for (std::int64_t exam = end; exam > 0 && latest.empty(); --exam) latest = textOf(exam - 1);
+  // Either both are empty or neither is.
+  if (earliest == latest) return earliest;
+  return earliest.append(" \u2013 ").append(latest);
+}
+
+/// The cut sign, the number of examinations left out and, where there are any, their days in parentheses. It has no
+/// words, so there is nothing to translate.
+std::string leftOutText(std::int64_t leftOut, const std::string& days) {
+  std::string line(foundation::kCutSign);
+  line.append(" ").append(std::to_string(leftOut));
+  if (!days.empty()) line.append(" (").append(days).append(")");
+  return line;
+}
 
 }  // namespace
 
@@ -166,11 +191,19 @@
   drawHeader(rightHeader(head), kRightHeader);
 
   drawRow(PatientReport::titles(services().localizer), kTitles, NamedColor::black);
-  // One empty line under the titles.
-  double y = kTitles + kLine;
+  // The rows begin below the line that is kept for what is left out.
+  double y = kLeftOutLine;
   // The height is that of the rect being drawn, so a page of another height lists a different
   // first examination.
   const std::int64_t first = firstExaminationShown(*shown, rect.height);
+  // With the first shown at 4, examinations 0 to 3 are left out: "… 4 (1/5/27 – 3/2/27)".
+  if (first > 0) {
+    const std::string days =
+        daysBefore(*shown, first, [this](const auto& date) { return dateText(date); });
+    // Dark gray, so that it is not taken for a row.
+    canvas().text(leftOutText(first, days), {.x = kTableLeft, .y = kLeftOutLine},
+                  {.color = NamedColor::darkGray});
+  }
   // A page too low for a single row lists every examination, beyond its lower edge.
   const std::int64_t afterLastDrawn = std::min(count, first + kMostRowsDrawn);
   for (std::int64_t exam = first; exam < afterLastDrawn; ++exam) {
